`ejmt_conv` turns every character without a form in the target code into '?', so an en dash or a no-break space in typeset English is lost on the way to EUC-JP. A caller should be able to ask for the nearest ASCII form by ending the target name in iconv's `//TRANSLIT`, in any letter case. C1 controls in UTF-8 text then become blanks. From other sources the suffix should be accepted without further effect. Plain names must convert as they do today.

`ejmt_conv` looks up both code names with `code_of` and then always calls `ejconv_subst` with '?'. Every sequence that does not convert therefore ends up as the same mark, whether it is a broken byte or a dash that has an obvious ASCII equivalent. The names are meant to be iconv-style, and iconv's own way to ask for an approximation is the `//TRANSLIT` suffix on the target. Today `code_of` does not recognise a name with that suffix, so the function returns the text unconverted.

The shared converter already has what is needed. `ejconv_replace` works like `ejconv_subst` but accepts a function that supplies a nearest form, and `ejconv_nearest_ascii` supplies '-' for the dashes and ' '  for the blanks that EUC-JP lacks. I could make this the default, but callers such as mconseg pass plain "EUC-JP" and rightly expect '?' today, so their output would change without their asking. An extra parameter would alter the declared signature. The suffix needs neither, because it only gives meaning to a name that is currently refused.

Take "a–b", where the dash is U+2013. With target "EUC-JP" it gives "a?b" now, and it still will. With target "EUC-JP//TRANSLIT" it comes back today as the same UTF-8 bytes, and it will give "a-b". A snowman, U+2603, has no nearest ASCII form, so it becomes '?' with either name. An invalid UTF-8 byte also stays '?', since `ejconv_replace` consults the nearest-form function only for valid characters.

`ejconv_nearest_ascii` reads UTF-8 sequences, while the converter hands it bytes in the source code, so I use it only when the source is UTF-8. For an EUC-JP or Shift_JIS source the suffix is accepted and the conversion goes through `ejconv_subst` as with the plain name. One side effect deserves a comment: from UTF-8 to another code, `ejconv_replace` turns a C1 control character into a blank, so a caller who asks for the suffix gets that too. I cut the suffix only when it is exactly `//TRANSLIT`, ignoring case as `code_of` does. "EUC-JP//IGNORE" therefore remains an unknown code and returns the text unchanged, and so does a suffix on the source name. The source name is still checked before the target is looked at, which keeps the present order of evaluation.

A test should pin "a–b" with both the plain and the suffixed target, a lower-case "euc-jp//translit", and a snowman that stays '?' under the suffix. It should also check that EUC-JP text converted to "UTF-8//TRANSLIT" equals the result for "UTF-8", and that "EUC-JP//IGNORE" still returns its input. Moving any existing caller to the suffix is a separate decision, because it would change what that program produces.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Cuts iconv's "//TRANSLIT" (in any letter case) off the end of a target name; false, the name
+// left as it is, when it has no suffix or another one.
+bool cut_translit(std::string *name)
+{
+    size_t at = name->find("//");
+    if (at == std::string::npos || strcasecmp(name->c_str() + at, "//TRANSLIT"))
+        return false;
+    name->erase(at);
+    return true;
+}
+
 // The converter's code for an iconv-style name; false for another code.
 bool code_of(const char *name, ejconv_code *c)
 {
@@ -49,14 +60,24 @@
 
 } // namespace
 
+// `to` may end in "//TRANSLIT", as for iconv: a dash or blank of UTF-8 text that the target lacks
+// then becomes its nearest ASCII form instead of '?', and a C1 control character a blank.
 std::string ejmt_conv(const std::string &in, const char *to, const char *from)
 {
     ejconv_code f, t;
-    // When `from` is unknown, `t` is never set, but the return comes before either is read.
-    if (!code_of(from, &f) || !code_of(to, &t))
+    if (!code_of(from, &f))
+        return in;
+    std::string target = to;
+    bool translit = cut_translit(&target);
+    if (!code_of(target.c_str(), &t))
         return in;
     std::string out;
-    ejconv_subst(f, t, in, &out, '?');
+    // The nearest forms are looked up by UTF-8 sequence, so the suffix changes nothing for text
+    // in another code.
+    if (translit && f == EJCONV_UTF8)
+        ejconv_replace(f, t, in, &out, "?", ejconv_nearest_ascii);
+    else
+        ejconv_subst(f, t, in, &out, '?');
     return out;
 }
 
